Writing and reading a raw SD event in KEMBEventFile each have their own handling of a failure that ROOT raises, and the write side spells out its "Cannot write raw SD event" message twice. The two copies of that text can drift apart. The handling should exist once and the write message should be composed once, with the same messages, exceptions and results for callers as today.

Both operations call into ROOT inside a try block that catches rootio::RootIOException. Read turns the exception into a string, ": " followed by e.what(), and then goes on to check what it got. Write throws utl::IOFailureException from inside its handler. It then needs a second throw for the case where sd.Write returns without raising but reports no bytes. Those two throws carry the same text, and only the reason at the end differs, so anyone rewording one has to remember the other.

The write side does not need two throws. bytes starts at 0, and when sd.Write raises, the assignment never happens, so bytes is still 0 and the check bytes <= 0 already covers that case. All that is missing is the reason, kept as a string that is empty when nothing was raised. That is what Read already builds, so I put the try and catch into one small function template, FailureReason, in the unnamed namespace. It runs the operation it is given and returns either the reason or an empty string. Write and Read each pass a lambda that stores its result in a local variable.

I could instead copy Read's local failure string into Write and stop there. That would merge the two throws, but the same catch clause and the same ": " prefix would then stand in both functions. A helper that also threw would not suit Read, because an unreadable key there gives eFail and a log entry, not an exception. So the helper only reports the reason, and each function keeps its own reaction. A template parameter takes the lambda directly, so std::function and its header are not needed.

Take a key 4711#5#3, a file /data/a.root and a ROOT exception whose text is "disk full". Today the handler in Write throws "Cannot write raw SD event 4711#5#3 into /data/a.root: disk full". With the helper, bytes stays 0, failure is ": disk full", and the single throw gives the same text. If sd.Write returns 0 without raising, failure is empty and the message ends after /data/a.root, as it does now. In both cases the throw comes before ++fCurrentEvent, so the count does not move. In Read, an exception from key.ReadObj() still leaves read empty, raw becomes null, and the position still advances before the check on raw.

The helper catches only rootio::RootIOException, so any other exception passes through both functions as before. The e.what() text is copied into the returned string before the exception object goes away. A test should pin down the exact write message with and without a ROOT reason. It should also check that a key whose record is malformed gives eFail and that the next Read continues with the following key. No caller has to change, since the helper is local to this source file and the class interface stays as it is.

@@ -29,6 +29,22 @@
   {
     const TClass* const cl = TClass::GetClass(key.GetClassName(), kTRUE, kTRUE);
     return cl && cl->InheritsFrom(WimbEvent::Class());
+  }
+
+
+  /// Runs a ROOT operation: ": " and the reason when it raises a
+  /// rootio::RootIOException, else nothing. What the operation was to set
+  /// tells whether it succeeded.
+  template<class Operation>
+  std::string
+  FailureReason(const Operation& operation)
+  {
+    try {
+      operation();
+    } catch (const rootio::RootIOException& e) {
+      return std::string(": ") + e.what();
+    }
+    return std::string();
   }
 
 
@@ -116,14 +132,9 @@
     fFile->cd();
     const char* const key = sd.Key();
     Int_t bytes = 0;
-    try {
-      bytes = sd.Write(key, 0, 0);
-    } catch (const rootio::RootIOException& e) {
-      throw utl::IOFailureException("Cannot write raw SD event " + std::string(key) + " into " + fFilename + ": " +
-                                    e.what());
-    }
+    const std::string failure = FailureReason([&]() { bytes = sd.Write(key, 0, 0); });
     if (bytes <= 0)
-      throw utl::IOFailureException("Cannot write raw SD event " + std::string(key) + " into " + fFilename);
+      throw utl::IOFailureException("Cannot write raw SD event " + std::string(key) + " into " + fFilename + failure);
     ++fCurrentEvent;
   }
 
@@ -146,12 +157,7 @@
     // The key itself, not the first key of its name: events with the same
     // key text are each read once.
     std::unique_ptr<TObject> read;
-    std::string failure;
-    try {
-      read.reset(key.ReadObj());
-    } catch (const rootio::RootIOException& e) {
-      failure = std::string(": ") + e.what();
-    }
+    const std::string failure = FailureReason([&]() { read.reset(key.ReadObj()); });
     WimbEvent* const raw = dynamic_cast<WimbEvent*>(read.get());
     ++fCurrentEvent;
     if (!raw) {
